The radius dimension tests leave out degenerate and damaged input that the dimension has to cope with. The damaged-record test puts a bad number into one of the four stored coordinates. The no-length test draws its value text at one placement and looks at half of the bounding box. Scaling by a zero or negative factor, and lines that run left, down or along an axis, need cases too. Please cover these inputs, so that a regression in a sign, a division by zero length or the check of a single coordinate is noticed. Existing checks must stay at least as strict.

The damaged-record test is the clearest gap. It cuts off the last 32 bytes, which are four doubles, and appends 1.0, the bad value, 7.25 and 3.0. The bad value therefore always lands in the start point's y. It is a quiet NaN or positive infinity, and negative infinity does not occur.

Serialize is documented to refuse a record when a point is no finite number, and that covers both points. If a later change checked the start point and forgot the end point, the present loop would still pass. It would also pass if the check compared against an upper limit and let negative infinity through. I want each of the four coordinates to carry each of the three non-finite values, which makes twelve damaged records.

Take the end point's x as an example. Under the present lines it is 7.25 in both damaged records, so nothing is learned about it. Under the new lines one of the records holds 1.0, 2.0, NaN and 3.0, and the expected failure is CArchiveException::genericException, the same code the test already expects. The record keeps its full length, so running out of bytes cannot be the reason for the refusal.

A refusal proves little if the spliced record would be refused anyway. For that reason I first load the same head with four good coordinates and require a failure value of -1, a non-null object and an end point at (7.25, 3.0). With that control in place, the one thing that differs in a refused record is the bad number. The alternative is to overwrite bytes at computed offsets, but appending Double values is what this test already does, and it reads more easily.

The no-length test has a similar narrowness. It runs through the four arrangements but fixes m_nTextPos at kDimTextBeyondEnd, so a text beyond the start or centred is not drawn on a line without a direction. It reads box.start.x and box.end.y and ignores the other two bounds. The text origin is looked at once, after the loop, when the last arrangement has already replaced whatever the earlier ones computed.

I nest the three computed placements inside the arrangements and check the text origin after each drawing, so twelve combinations are each judged on their own result. Both corners of the box are checked completely. I leave out kDimTextFree, because a free text keeps the origin it has and would say nothing about a division by the zero length. I also ask TransformIntoLines for its null result in every combination, since having no length does not depend on where the text or the line goes.

These finiteness checks would repeat the same pair of std::isfinite calls several times. A small helper next to ExpectNear takes a point and tests x and y separately, so a failure names the coordinate and prints its value. The present combined conditions report false without saying which half failed. Each point that is checked today is still checked, now in both coordinates, so nothing gets weaker.

Scaling is the next input with an edge. The header says that S and E are scaled about the base component by component and that the lengths do not change. The end of the present copy test compares m_dSizeExt, m_dSubExt and m_dTextDist with the source and confirms that the source's start point stays at (1, 2). Zero and negative factors deserve a test of their own, because a zero factor can turn a sound dimension into a degenerate one.

I use the base (1, 1), a start at (1, 2), an end at (5, 4) and a text at (3, 3). With the factors (-1, 1) the end's x is 1 + 4 * -1 = -3, and its y stays 4, while the text goes to (-1, 3). With (0, 1) both ends get x = 1 but keep y = 2 and y = 4, so the copy still has a length. With (0, 0) everything falls onto the base, and Correct must answer 0. The middle case matters because it separates a line with one equal coordinate from a line with no length at all.

I pass 0 for withSizes in that test, so the character size of the text plays no part. I also compare m_dSizeExt with the source for each pair of factors. A negative factor must not flip the extension, and a zero factor must not erase it, since a drawing command would otherwise produce a dimension whose line stops at its end point. Checking one length here is enough, because the neighbouring copy test compares all three.

Direction is the last group. The conversion test ends by expecting the line's far end at 100 + 3.75 + 3.1 with y = 0, so that line runs along the positive x axis. An extension that is added to x regardless of direction would satisfy it. The new test runs from the origin to the left, up, down and along an oblique direction. For the end (-30, -40) the length is 50, so 10 further gives (-36, -48). For the end (0, -100) the expected point is (0, -110).

GetSizeExtE takes E and S for null arguments, and explicit points are just as valid, so I also call it with the ends exchanged. The extension must then appear on the other side of the start, for instance at (6, 8) for the oblique line. GetSizeExtS must answer the start itself. The angle for equal x is documented as exactly plus or minus a quarter turn, so I compare it with EXPECT_EQ in both senses. I use x = 0.1, which is no exact binary fraction, to show that equality of the two x is what counts.

The value text gets a few lines after the SetIsAuto checks. Four segments of length 50 run backwards, or have a zero difference in one coordinate, and each must read "50.0" with one decimal. Correct must not answer 0 for any of them, because sharing one coordinate is not coinciding. I do not add a text expectation for zero length, as the formatting of zero is a separate question that would still have to be checked.

I considered dragging the text to a point exactly level with an end of the line. Whether such a point counts as centred or as beyond the end is not settled by the documented rule, so a test would only fix an accident. I also leave very large finite coordinates alone, because the documented refusal speaks of non-finite numbers. All the new expectations rest on the documented behaviour of the dimension or on simple arithmetic. The opening comment of the tests should mention the line directions, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Tests of the radius dimension: where its value text lands and how dragging it sets its placement, the
 // value, the scaled copy, the conversion into plain lines of each arrangement, a dimension of no length,
-// and its record byte by byte, read back and damaged.
+// lines that run backwards or along an axis, and its record byte by byte, read back and damaged.
 #include "core/dimensions/SizeRadius.h"
 #include "core/entities/Line.h"
 #include "core/entities/MarkPoint.h"
@@ -57,6 +57,13 @@
     EXPECT_NEAR(actual.y, y, 1e-9);
 }
 
+// The coordinates are checked one by one, so a failure names the one that is not finite.
+void ExpectFinite(const CDPoint& actual)
+{
+    EXPECT_TRUE(std::isfinite(actual.x)) << "x is " << actual.x;
+    EXPECT_TRUE(std::isfinite(actual.y)) << "y is " << actual.y;
+}
+
 class SizeRadiusDrawTest : public DrawFixture {};
 
 } // namespace
@@ -163,17 +170,22 @@
     EXPECT_EQ(dim->GetSizeLineAngle(&dim->m_ptSizeS, &dim->m_ptSizeE), kHalfPi);
     for (int arrangement = 0; arrangement < 4; ++arrangement) {
         dim->m_nDirectType = arrangement;
-        // A text beyond the end has to be placed along the line's direction, where a division by
-        // the zero length would show as NaN.
-        dim->m_nTextPos = kDimTextBeyondEnd;
-        CDPoint none(0, 0);
-        dim->Draw(&m_dc, &m_window, 0, &none, 1);
-        const CDPoint ext = dim->GetSizeExtE(nullptr, nullptr);
-        EXPECT_TRUE(std::isfinite(ext.x) && std::isfinite(ext.y));
-        const CVect box = dim->GetMinMax();
-        EXPECT_TRUE(std::isfinite(box.start.x) && std::isfinite(box.end.y));
-    }
-    EXPECT_TRUE(std::isfinite(dim->m_pText->GetOrg().x) && std::isfinite(dim->m_pText->GetOrg().y));
+        // A text beyond an end has to be placed along the line's direction, where a division by
+        // the zero length would show as NaN. A free text is left out, as its origin is not computed.
+        for (int pos : {kDimTextCentred, kDimTextBeyondStart, kDimTextBeyondEnd}) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << " code " << pos);
+            dim->m_nTextPos = pos;
+            CDPoint none(0, 0);
+            dim->Draw(&m_dc, &m_window, 0, &none, 1);
+            // The next drawing replaces the origin, so it is checked after each one.
+            ExpectFinite(dim->m_pText->GetOrg());
+            ExpectFinite(dim->GetSizeExtE(nullptr, nullptr));
+            const CVect box = dim->GetMinMax();
+            ExpectFinite(box.start);
+            ExpectFinite(box.end);
+            EXPECT_EQ(dim->TransformIntoLines(), nullptr);
+        }
+    }
 }
 
 TEST(SizeRadiusTest, TheValueIsTheDistanceOfItsEndsWhateverTheMode)
@@ -193,6 +205,20 @@
     EXPECT_EQ(dim->m_nScaleMode, kDimValueManual);
     dim->SetIsAuto(1);
     EXPECT_EQ(dim->m_nScaleMode, kDimValueTrue);
+
+    // Ends that run backwards or share one coordinate are still 50 apart and no degenerate line.
+    struct Case {
+        CDPoint s, e;
+    };
+    const Case cases[] = {
+        {{30, 40}, {0, 0}}, {{-30, 0}, {0, -40}}, {{7, 20}, {7, -30}}, {{20, 7}, {-30, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s.x << "," << c.s.y);
+        auto turned = Radius(c.s, c.e);
+        turned->m_nTextLDigit = 1;
+        EXPECT_EQ(turned->GetScaleStr(), CString("50.0"));
+        EXPECT_NE(turned->Correct(), 0);
+    }
 }
 
 TEST(SizeRadiusTest, AScaledCopyScalesItsPointsButNotItsLengths)
@@ -217,6 +243,35 @@
     ExpectNear(dim->m_ptSizeS, 1, 2);
 }
 
+TEST(SizeRadiusTest, AFactorOfZeroOrBelowAppliesToEachCoordinateAlone)
+{
+    struct Case {
+        CDPoint factors, s, e, text;
+        bool noLength;
+    };
+    // Only both factors at zero bring the two ends together, on the base point (1, 1).
+    const Case cases[] = {
+        {{-1, 1}, {1, 2}, {-3, 4}, {-1, 3}, false},
+        {{0, 1}, {1, 2}, {1, 4}, {1, 3}, false},
+        {{0, 0}, {1, 1}, {1, 1}, {1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factors.x << "," << c.factors.y);
+        auto dim = Radius({1, 2}, {5, 4});
+        dim->m_pText->SetString("R");
+        dim->m_pText->SetOrg(CDPoint(3, 3));
+        CDPoint base(1, 1);
+        std::unique_ptr<CStroke> copy(dim->CopyMagnify(c.factors, &base, 0));
+        auto* scaled = dynamic_cast<CSizeRadius*>(copy.get());
+        ASSERT_NE(scaled, nullptr);
+        ExpectNear(scaled->m_ptSizeS, c.s.x, c.s.y);
+        ExpectNear(scaled->m_ptSizeE, c.e.x, c.e.y);
+        ExpectNear(scaled->m_pText->GetOrg(), c.text.x, c.text.y);
+        EXPECT_EQ(scaled->m_dSizeExt, dim->m_dSizeExt);
+        EXPECT_EQ(scaled->Correct() == 0, c.noLength);
+    }
+}
+
 TEST(SizeRadiusTest, EachArrangementConvertsToItsDimensionLine)
 {
     struct Case {
@@ -269,6 +324,29 @@
     list->DeleteAll();
 }
 
+TEST(SizeRadiusTest, TheOuterExtensionFollowsTheLineInEveryDirection)
+{
+    struct Case {
+        CDPoint e, ext;
+    };
+    // Each line starts at (0, 0), and ext lies the default extension of 10 past its end.
+    const Case cases[] = {
+        {{-100, 0}, {-110, 0}}, {{0, 100}, {0, 110}}, {{0, -100}, {0, -110}}, {{-30, -40}, {-36, -48}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.e.x << "," << c.e.y);
+        auto dim = Radius({0, 0}, c.e);
+        dim->m_nDirectType = kDimLineThrough;
+        ExpectNear(dim->GetSizeExtS(nullptr, nullptr), 0, 0);
+        ExpectNear(dim->GetSizeExtE(nullptr, nullptr), c.ext.x, c.ext.y);
+        // With the ends exchanged the same length lies on the other side of the start.
+        ExpectNear(dim->GetSizeExtE(&dim->m_ptSizeE, &dim->m_ptSizeS), c.e.x - c.ext.x, c.e.y - c.ext.y);
+    }
+    // Equal x give the quarter turn exactly, with the sign of the direction.
+    auto up = Radius({0.1, -5}, {0.1, 5});
+    EXPECT_EQ(up->GetSizeLineAngle(&up->m_ptSizeS, &up->m_ptSizeE), kHalfPi);
+    EXPECT_EQ(up->GetSizeLineAngle(&up->m_ptSizeE, &up->m_ptSizeS), -kHalfPi);
+}
+
 // ---- Record ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -335,15 +413,29 @@
         auto read = LoadObject<CSizeRadius>(Bytes(bytes.begin(), bytes.begin() + (long)cut), failure);
         EXPECT_NE(failure, -1) << "cut at " << cut;
     }
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        // The last 32 bytes are the two points, four doubles of 8 bytes each. They are replaced so
-        // that the start point's y is the bad number while the record keeps its full length.
-        Bytes damaged(bytes.begin(), bytes.end() - 32);
-        damaged = damaged + Double(1.0) + Double(bad) + Double(7.25) + Double(3.0);
-        int failure = 0;
-        auto read = LoadObject<CSizeRadius>(damaged, failure);
-        // The bytes do not run out here, so the refusal must come from the check of the
-        // coordinates.
-        EXPECT_EQ(failure, CArchiveException::genericException);
-    }
-}
+    // The last 32 bytes are the two points, four doubles of 8 bytes each. They are replaced, so the
+    // record keeps its full length.
+    const Bytes head(bytes.begin(), bytes.end() - 32);
+    const double good[4] = {1.0, 2.0, 7.25, 3.0};
+    // With four good numbers the replaced record is read, so a refusal below is due to the bad one.
+    int intactFailure = 0;
+    auto intact = LoadObject<CSizeRadius>(
+        head + Double(good[0]) + Double(good[1]) + Double(good[2]) + Double(good[3]), intactFailure);
+    ASSERT_EQ(intactFailure, -1);
+    ASSERT_NE(intact, nullptr);
+    ExpectNear(intact->m_ptSizeE, 7.25, 3.0);
+    for (size_t place = 0; place < 4; ++place) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << place << " is " << bad);
+            Bytes damaged = head;
+            for (size_t i = 0; i < 4; ++i)
+                damaged = damaged + Double(i == place ? bad : good[i]);
+            int failure = 0;
+            auto read = LoadObject<CSizeRadius>(damaged, failure);
+            // The bytes do not run out here, so the refusal must come from the check of the
+            // coordinates.
+            EXPECT_EQ(failure, CArchiveException::genericException);
+        }
+    }
+}
